The effect tests run `AnimateObject`, `PromoCameraAdjust` and `PromoLogoAdjust` with the timing, camera size and logo scale that those components start with. If one of them ignored its setting and used a fixed number, the tests would still pass, although scenes are free to choose other values. Please cover these settings with other values: swings and spins that run slower and faster than the default, and a camera size and logo scale of our own on a tall screen. A screen that is not tall should keep the normal size and scale. The existing checks must stay, including the one on the default timing.

The table in the `AnimateObject` test has a type, `from`, `to` and a frame count for each row, but nothing for `time`. The loop sets `animate`, `from` and `to` on the component and leaves `time` alone, so each row runs with the component's default, which is 1. Dividing by 1 and multiplying by 1 give the same result, and so does not using `time` at all. The present rows therefore cannot tell a correct use of `time` from a missing or an inverted one.

The two promo components have the same kind of gap. `PromoCameraAdjust` has `cameraAspectNarrowDevices`, which starts at 6.5, and `PromoLogoAdjust` has `logoScaleNarrowDevices`, which starts at 0.8. The existing promo test probably compares only with those defaults, so a `Start` with the literals written into it would satisfy it too. These fields exist so that a scene can choose its own numbers, and that is the behaviour I want to pin down.

For the animator I extend the existing table instead of writing a second test. The loop already creates the object, sets the running time back to 0, runs the frames and compares the placement, and a second test would have to repeat all of that. The new `time` member goes last in the struct with a default of 1, so the present rows keep their text and their meaning. A column in the middle would force me to touch every row for no benefit.

Extending the table has one trap. Once the loop assigns `animator.time` from the row, the rows without a value no longer depend on the component's own default, and a changed default would go unnoticed. The loop therefore first checks that `animator.time` is 1 on the new component and only then assigns the row's value. That keeps what the old rows were checking implicitly and makes it explicit.

The expected values follow from the description of the component: the swing is |sin| of the running time divided by `time`, and a spin turns by `to` degrees every `time` seconds. Take the slower position row, which goes from 0 to (2, 4, 6) in two frames with `time` 2. The running time is π/2, the angle is π/4, and the position is (2, 4, 6) times √½, about (1.41, 2.83, 4.24). The present lines cannot set `time`, so the same two frames end at the full (2, 4, 6). An implementation that multiplied by `time` would reach the angle π and end at 0, so the row catches that mistake as well.

For the faster rows I use `time` 0.5 and a single frame. The angle is then π/2 and the swing is already at its end, whereas with `time` 1 one frame gives only √½ of the way. Position, scale and rotation each get a slower and a faster row, because each type could handle `time` in its own branch. The slower scale row uses four frames, which reach the end with `time` 2 but would be back at the start with `time` 1.

The spin needs its own numbers because it is linear and not a sine. Three frames last 3π/4 s, so 45° every 2 s gives about 53°, compared with about 106° at the default. One frame with `time` 0.5 gives about 71° instead of about 35°. Both expected rotations keep the tilt by `from` on the left, as the present spin row does, and they are far enough from the default results that the tolerance of the rotation comparison cannot hide a wrong rate.

For the promo components I add a separate test. The fields have to be set between `AddComponent` and the first frame, and mixing that into a test of the defaults would blur both. `Start` runs in the first frame, so assigning a field right after adding the component is early enough. I choose a camera size of 8 and a logo scale of 0.5, which differ from the defaults and can be represented exactly as floats, so `EXPECT_EQ` is safe.

The new promo test uses two screens with the same settings. At 1080 × 2340 the camera must get 8 and the logo 0.5. At 1080 × 1920 the camera must stay at 5 and the logo at 1, which shows that the settings apply to tall screens and do not leak into others. I do not start the camera from an unusual size on the second screen, because whether the component leaves the size alone there or writes 5 is not something I can infer from its description. Both objects are destroyed after each round and one more frame runs, so the next round starts with no camera left over.

One existing comment also needs a correction. The note above `half` says that one or three frames give √½, two give 1 and four give 0, which holds only for `time` 1 once other values appear in the table. I add that condition there and explain the other two timings next to the rows that use them.

@@ -166,7 +166,7 @@
 
 TEST_F(AnimateObjectTest, EachTypeSwingsOrSpinsItsPart) {
     // sin(π/4) = sin(3π/4) = √½ ≈ 0.707 is the share of the way from `from` to `to` after one or
-    // three frames; two frames give 1 and four give 0.
+    // three frames with `time` 1; two frames give 1 and four give 0.
     const float half = std::sqrt(0.5f);
     const glm::quat none(1.0f, 0.0f, 0.0f, 0.0f);
     const struct {
@@ -178,6 +178,7 @@
         glm::vec3 position;
         glm::quat rotation;
         glm::vec3 scale;
+        float time = 1.0f;  // as the component has it, unless a row says otherwise
     } cases[] = {
         {"position", AnimationType::Position, {0, 0, 0}, {2, 4, 6}, 1, glm::vec3(2, 4, 6) * half, none, {1, 1, 1}},
         {"position at the top", AnimationType::Position, {0, 0, 0}, {2, 4, 6}, 2, {2, 4, 6}, none, {1, 1, 1}},
@@ -192,12 +193,32 @@
          Rotations::Euler({90, 0, 0}) * glm::angleAxis(glm::radians(45.0f * 3.0f * 0.78539816f), Rotations::UP),
          {1, 1, 1}},
         {"none", AnimationType::None, {5, 5, 5}, {7, 7, 7}, 3, {0, 0, 0}, none, {1, 1, 1}},
+        // The swing's angle is the running time over `time`: with 2, two frames make π/4 and four
+        // make π/2; with 0.5, one frame makes π/2 already.
+        {"position, slower", AnimationType::Position, {0, 0, 0}, {2, 4, 6}, 2, glm::vec3(2, 4, 6) * half, none,
+         {1, 1, 1}, 2.0f},
+        {"position, faster", AnimationType::Position, {0, 0, 0}, {2, 4, 6}, 1, {2, 4, 6}, none, {1, 1, 1}, 0.5f},
+        {"scale, slower", AnimationType::Scale, {1, 1, 1}, {3, 1, 2}, 4, {0, 0, 0}, none, {3, 1, 2}, 2.0f},
+        {"scale, faster", AnimationType::Scale, {1, 1, 1}, {3, 1, 2}, 1, {0, 0, 0}, none, {3, 1, 2}, 0.5f},
+        {"rotation, slower", AnimationType::Rotation, {0, 0, 0}, {0, 90, 0}, 2, {0, 0, 0},
+         glm::angleAxis(glm::radians(90.0f * half), Rotations::UP), {1, 1, 1}, 2.0f},
+        {"rotation, faster", AnimationType::Rotation, {0, 0, 0}, {0, 90, 0}, 1, {0, 0, 0},
+         glm::angleAxis(glm::radians(90.0f), Rotations::UP), {1, 1, 1}, 0.5f},
+        // 45° every 2 s for 3π/4 s is about 53°, and 45° every half second for π/4 s about 71°.
+        {"spin, slower", AnimationType::Spin, {90, 0, 0}, {0, 45, 0}, 3, {0, 0, 0},
+         Rotations::Euler({90, 0, 0}) * glm::angleAxis(glm::radians(45.0f * 3.0f * 0.78539816f / 2.0f), Rotations::UP),
+         {1, 1, 1}, 2.0f},
+        {"spin, faster", AnimationType::Spin, {90, 0, 0}, {0, 45, 0}, 1, {0, 0, 0},
+         Rotations::Euler({90, 0, 0}) * glm::angleAxis(glm::radians(45.0f * 0.78539816f / 0.5f), Rotations::UP),
+         {1, 1, 1}, 0.5f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SceneObject& object = scene.CreateObject(c.name);
         AnimateObject& animator = object.AddComponent<AnimateObject>();
+        EXPECT_EQ(animator.time, 1.0f);  // the default, before the row's own value replaces it
         animator.animate = c.type;
+        animator.time = c.time;
         animator.from = c.from;
         animator.to = c.to;
         scene.GetTime().runningTime = 0.0;  // each case swings from time 0
@@ -268,5 +289,31 @@
     }
 }
 
+TEST_F(PromoAdjustTest, TallScreensGetTheValuesSetOnTheComponents) {
+    // Both screens run with a camera size of 8 and a logo scale of 0.5 set on the components. Only
+    // the tall one takes them; the other keeps the camera's 5 and the logo's 1.
+    const struct {
+        glm::vec2 screen;
+        float cameraSize;
+        float logoScale;
+    } cases[] = {{{1080.0f, 2340.0f}, 8.0f, 0.5f}, {{1080.0f, 1920.0f}, 5.0f, 1.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.screen.y);
+        backend.SetScreenSize(c.screen);
+        SceneObject& cameraObject = scene.CreateObject("Main Camera");
+        platform::Camera& camera = cameraObject.AddComponent<platform::Camera>();
+        // Set before the first frame, which is when Start runs.
+        cameraObject.AddComponent<PromoCameraAdjust>().cameraAspectNarrowDevices = 8.0f;
+        SceneObject& logo = scene.CreateObject("Logo");
+        logo.AddComponent<PromoLogoAdjust>().logoScaleNarrowDevices = 0.5f;
+        Frames(1);
+        EXPECT_EQ(camera.orthographicSize, c.cameraSize);
+        EXPECT_EQ(logo.localScale, glm::vec3(c.logoScale));
+        scene.Destroy(cameraObject);
+        scene.Destroy(logo);
+        Frames(1);
+    }
+}
+
 }  // namespace
 }  // namespace quillmere
